The strip's tests look closely at the next button and partly at previous, while first, last and the extra button go almost unchecked. A mix-up in their hit codes, tooltip texts, skin sides or glyph cells would go unnoticed. So would a held previous button that steps wrongly, or first and last failing to reach the ends. Please cover all five buttons for these points, including their hits on a vertical strip, and also cover skin bitmaps whose cells are stacked. The existing checks must stay, and the control itself must not change.

I start from what the current tests pin down about the buttons. The scrolling test holds next and ends by checking that it is back in state 1. The tooltip test reads back one button text, the "on" given to next. The glyph bitmap test looks at previous and next. First, last and the extra button have no check of their own behaviour, although the strip offers them through TAB_FIRST_LAST and TAB_EXTRA_BUTTON.

That gap matters because each button is described by several independent numberings. The enum order is previous, next, first, last, extra. The hit codes run from -1 for first to -5 for extra, and the glyph cells run from 0 for first to 4 for extra. The skin side is yet another mapping. A wrong conversion between any two of these is an easy mistake, and it may well affect only the buttons that the tests skip.

The glyph test shows this concretely. Its bitmap has only cell 1 white, so it expects the face colour in previous and the text colour in next. If first drew cell 3 and last drew cell 0, both of those cells would be black, and the strip in that test does not ask for first or last anyway. The present lines pass. When each button's cell is blanked in turn on a strip with all five buttons, blanking cell 0 must leave the face colour in first and the text colour in the other four, so the swap fails at once.

I therefore want one table, kButtons, that states the expected hit code, glyph cell, skin side and a tip for each button. The tests walk it. The alternative is a separate block of checks per button in every test, but that would repeat the same numbers in many places and make it easy to leave one button out. I write the numbers out instead of calling ButtonGlyphCell or ButtonSkinSide, because a test that asks those functions for its expectations would follow them into the same mistake.

Hit codes are the simplest use of the table. For each button I take the centre of ButtonRect, ask HitTest, and then send a right click there. The existing click test already shows that a right click on bare ground is reported with TAB_HIT_NONE, so a right click on a button should probably arrive as NM_RCLICK with that button's code. I prefer the right click to a left one because it does not scroll the strip between two iterations.

Holding previous mirrors holding next, but it needs room to go back. I move the strip on with four calls of RecalcLayout in mode 1, which the model's header gives as next, and assert that FirstVisible is 4 before relying on it. Pressing previous must give 3 at once and still 3 after 180 ms, and it must reach 1 within 1500 ms. After the release, a wait of 400 ms must bring no further step. These waits are the ones the next test uses, so they carry the same margin around the 250 ms period.

First and last are jumps, so what matters is where they end. After a click on last, FirstVisible must be above 1, because a single step from 0 would give exactly 1. The centre of tab 11's caption must also hit tab 11. I do not expect an exact first tab, since that depends on the font's widths. A 300 ms pump then confirms that the released button leaves the position alone. A click on first must bring 0 and make tab 0 hittable, and previous at the start must stay at 0.

On a vertical strip the client coordinates are turned: x is the strip's y, and y is the length minus the strip's x. A button rectangle {10, 0, 50, 20} on a strip 300 long has its centre at client point (10, 270). The present vertical checks turn only a tab's rectangle. With the new helper every button's centre is turned the same way and must give its own hit code, and a press on next must scroll by one and show state 3. That drives the mouse path as well as HitTest.

For the tooltip texts I give every button a different tip and read each one back by id, together with its rectangle. Distinct texts are essential here, since equal ones would hide a swap. The rectangle is compared with ButtonToolRect and not with ButtonRect, because the model's header says that previous's tooltip area reaches on to the next button's box when there are four. The sign-extending conversion from a negative hit code to a tool id moves into ToolId, so that the existing check and the new one share it.

The skin sides need care with state. If the four cells of a bitmap had different colours, a button resting in some other state would look like a wrong side. I therefore fill all four cells of the start skin with red and all four of the end skin with blue, so only the side can influence the sample. First and previous must be red, next and last blue. The extra button must be red normally and blue with TAB_BUTTONS_RIGHT, as the header describes for a left-to-right strip.

Removing the end skin tests the other half of that rule. Left to right, next and last accept only their own side, so they must return to the button face colour. The extra button falls back to the start side when its own is absent, so it stays red in both placements. I sample three pixels in and two down, a spot the existing skin test already uses for the plain face, which misses both the push button's border and the centred glyph.

The stacked layout is a separate gap. FourCellSkin builds a 40 by 10 bitmap with its cells side by side, so the tests have no skin to pass with the sideBySide argument false. Giving the helper a second parameter that defaults to true keeps its present callers as they are and allows a 10 by 40 bitmap. If the strip wrongly took quarters of the width there, every quarter would contain all the colours one above another. A pressed previous would then show red near its top instead of blue, and the test would catch it.

The glyph bitmap construction also becomes a helper that takes the blank cell's number. The existing test calls it with 1 and keeps both of its checks, so it still covers the strip with only two buttons. The bit layout stays at 6 bytes per row, because CreateBitmap needs word-aligned rows and five cells of 8 pixels fill only 5 bytes.

I leave out copying by a Ctrl drag and the right-to-left numbering of glyph cells, since neither belongs to this set of button expectations. Everything here rests on the documented behaviour of the model and the control, and the control's own code needs no change. The one thing still to be checked by running is that the extra button centres its glyph in its box as previous and next do, which is probably so, because they share one drawing function.

@@ -61,6 +61,46 @@
 // The centre of a rectangle packed as a mouse message's lParam: {10, 0, 50, 20} gives x 30, y 10.
 // It suits horizontal strips only, where the model's coordinates are also client coordinates.
 LPARAM At(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The same for a vertical strip of that length, whose x' runs upwards: {10, 0, 50, 20} in a strip
+// 300 long gives x 10, y 270.
+LPARAM TurnedAt(const RECT& r, int length) {
+    return MAKELPARAM((r.top + r.bottom) / 2, length - (r.left + r.right) / 2);
+}
+
+// What the strip finds at a packed client point.
+int HitAt(const CSkinTabCtrl& strip, LPARAM at) { return strip.HitTest(LOWORD(at), HIWORD(at)); }
+
+// A press and a release at one point.
+void Click(const CSkinTabCtrl& strip, LPARAM at) {
+    strip.SendMessage(WM_LBUTTONDOWN, 0, at);
+    strip.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// Previous and next are there anyway; with these styles all five buttons are.
+const DWORD kAllButtons = ui::TAB_FIRST_LAST | ui::TAB_EXTRA_BUTTON;
+
+// What is expected of each button in a left-to-right strip. The numbers are written out and not
+// taken from the model's functions, so that a mistake there is noticed. The side is the one
+// without TAB_BUTTONS_RIGHT.
+struct ButtonCase {
+    ui::TabButton button;
+    int hit;
+    int glyphCell;
+    ui::TabSkinSide side;
+    const char* tip;  // all different, so that two swapped texts show
+};
+const ButtonCase kButtons[] = {
+    {ui::BUTTON_FIRST, ui::TAB_HIT_FIRST, 0, ui::SKIN_START, "to the first"},
+    {ui::BUTTON_PREVIOUS, ui::TAB_HIT_PREVIOUS, 1, ui::SKIN_START, "back"},
+    {ui::BUTTON_NEXT, ui::TAB_HIT_NEXT, 2, ui::SKIN_END, "forward"},
+    {ui::BUTTON_LAST, ui::TAB_HIT_LAST, 3, ui::SKIN_END, "to the last"},
+    {ui::BUTTON_EXTRA, ui::TAB_HIT_EXTRA, 4, ui::SKIN_START, "extra"},
+};
+
+// The tooltip id of a button. The hit code is negative. Going through INT_PTR widens it with its
+// sign to the pointer's width before it becomes the unsigned id.
+UINT_PTR ToolId(int hit) { return static_cast<UINT_PTR>(static_cast<INT_PTR>(hit)); }
 
 TEST(CSkinTabCtrl, ClicksSelectAndNotify) {
     NoteParent parent;
@@ -91,6 +131,24 @@
     EXPECT_EQ(parent.notes.back().index, ui::TAB_HIT_NONE);
 }
 
+TEST(CSkinTabCtrl, EveryButtonHasItsHitCode) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE | kAllButtons, RECT{0, 0, 400, 22}, &parent, 9));
+    for (int i = 0; i < 3; ++i) strip.InsertItem(i, "tab", 0);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.tip);
+        const LPARAM at = At(strip.Model().ButtonRect(c.button));
+        EXPECT_EQ(HitAt(strip, at), c.hit);
+        // The right click reports the button without scrolling the strip.
+        parent.notes.clear();
+        strip.SendMessage(WM_RBUTTONDOWN, 0, at);
+        ASSERT_FALSE(parent.notes.empty());
+        EXPECT_EQ(parent.notes.back().code, NM_RCLICK);
+        EXPECT_EQ(parent.notes.back().index, c.hit);
+    }
+}
+
 TEST(CSkinTabCtrl, PaintsTheGroundTabsAndButtons) {
     NoteParent parent;
     CSkinTabCtrl strip;
@@ -139,6 +197,48 @@
     uitest::Pump(400);
     EXPECT_EQ(strip.Model().FirstVisible(), stopped);
     EXPECT_EQ(strip.Model().ButtonState(ui::BUTTON_NEXT), 1);
+}
+
+// The waits are those of the test above. The strip starts four tabs on, which leaves room for the
+// step at once and two repeats.
+TEST(CSkinTabCtrl, HeldPreviousButtonStepsBackInTheSameWay) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE, RECT{0, 0, 200, 22}, &parent, 9));
+    for (int i = 0; i < 12; ++i) strip.InsertItem(i, "long caption", 0);
+    for (int i = 0; i < 4; ++i) strip.RecalcLayout(1, 0);  // mode 1: next
+    ASSERT_EQ(strip.Model().FirstVisible(), 4);
+    const LPARAM previous = At(strip.Model().ButtonRect(ui::BUTTON_PREVIOUS));
+    strip.SendMessage(WM_LBUTTONDOWN, 0, previous);
+    EXPECT_EQ(strip.Model().FirstVisible(), 3);  // at once
+    EXPECT_EQ(strip.Model().ButtonState(ui::BUTTON_PREVIOUS), 3);
+    uitest::Pump(180);
+    EXPECT_EQ(strip.Model().FirstVisible(), 3);  // not before 250 ms
+    EXPECT_TRUE(uitest::PumpUntil([&] { return strip.Model().FirstVisible() <= 1; }, 1500));
+    strip.SendMessage(WM_LBUTTONUP, 0, previous);
+    const int stopped = strip.Model().FirstVisible();
+    uitest::Pump(400);
+    EXPECT_EQ(strip.Model().FirstVisible(), stopped);
+    EXPECT_EQ(strip.Model().ButtonState(ui::BUTTON_PREVIOUS), 1);
+}
+
+TEST(CSkinTabCtrl, LastAndFirstButtonsGoToTheEnds) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE | ui::TAB_FIRST_LAST, RECT{0, 0, 300, 22}, &parent, 9));
+    for (int i = 0; i < 12; ++i) strip.InsertItem(i, "long caption", 0);
+    Click(strip, At(strip.Model().ButtonRect(ui::BUTTON_LAST)));
+    // Which tab comes first then depends on the font, but a single step would give 1.
+    const int atEnd = strip.Model().FirstVisible();
+    EXPECT_GT(atEnd, 1);
+    EXPECT_EQ(HitAt(strip, At(strip.Model().Items()[11].textRect)), 11);
+    uitest::Pump(300);  // longer than a repeat period: the released button does nothing more
+    EXPECT_EQ(strip.Model().FirstVisible(), atEnd);
+    Click(strip, At(strip.Model().ButtonRect(ui::BUTTON_FIRST)));
+    EXPECT_EQ(strip.Model().FirstVisible(), 0);
+    EXPECT_EQ(HitAt(strip, At(strip.Model().Items()[0].textRect)), 0);
+    Click(strip, At(strip.Model().ButtonRect(ui::BUTTON_PREVIOUS)));
+    EXPECT_EQ(strip.Model().FirstVisible(), 0);  // nothing lies before the first tab
 }
 
 // Keys for the caption editor, sent from a timer while its loop runs.
@@ -215,6 +315,22 @@
     EXPECT_EQ(strip.HitTest(along, across), ui::TAB_HIT_NONE);
 }
 
+TEST(CSkinTabCtrl, AVerticalStripsButtonsTakeTurnedPoints) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE | ui::TAB_VERTICAL | kAllButtons, RECT{0, 0, 22, 300}, &parent, 9));
+    for (int i = 0; i < 12; ++i) strip.InsertItem(i, "long caption", 0);
+    for (const ButtonCase& c : kButtons) {
+        EXPECT_EQ(HitAt(strip, TurnedAt(strip.Model().ButtonRect(c.button), 300)), c.hit) << c.tip;
+    }
+    // The mouse messages go through the same turn.
+    const LPARAM next = TurnedAt(strip.Model().ButtonRect(ui::BUTTON_NEXT), 300);
+    strip.SendMessage(WM_LBUTTONDOWN, 0, next);
+    EXPECT_EQ(strip.Model().FirstVisible(), 1);
+    EXPECT_EQ(strip.Model().ButtonState(ui::BUTTON_NEXT), 3);
+    strip.SendMessage(WM_LBUTTONUP, 0, next);
+}
+
 // Walks through a whole drag: press, wait until the held button becomes a drag, move step by step
 // behind the last tab, and release.
 TEST(CSkinTabCtrl, DraggingMovesATab) {
@@ -283,9 +399,7 @@
     ASSERT_TRUE(Tool(strip, 2, rect, text));
     EXPECT_EQ(text, "the second page");
     EXPECT_TRUE(::EqualRect(&rect, &strip.Model().Items()[1].textRect));
-    // The hit code is negative. Going through INT_PTR widens it with its sign to the pointer's
-    // width before it becomes the unsigned id.
-    ASSERT_TRUE(Tool(strip, static_cast<UINT_PTR>(static_cast<INT_PTR>(ui::TAB_HIT_NEXT)), rect, text));
+    ASSERT_TRUE(Tool(strip, ToolId(ui::TAB_HIT_NEXT), rect, text));
     EXPECT_EQ(text, "on");
     const RECT next = strip.Model().ButtonRect(ui::BUTTON_NEXT);
     EXPECT_TRUE(::EqualRect(&rect, &next));
@@ -301,6 +415,25 @@
     EXPECT_TRUE(::EqualRect(&rect, &strip.Model().Items()[0].textRect));
 }
 
+TEST(CSkinTabCtrl, EveryButtonHasItsToolAndText) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE | kAllButtons, RECT{0, 0, 400, 22}, &parent, 9));
+    ASSERT_NE(strip.GetToolTip(), nullptr);
+    strip.InsertItem(0, "page", 0);
+    for (const ButtonCase& c : kButtons) strip.SetButtonTip(c.button, c.tip);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.tip);
+        RECT rect;
+        std::string text;
+        ASSERT_TRUE(Tool(strip, ToolId(c.hit), rect, text));
+        EXPECT_EQ(text, c.tip);
+        // Not ButtonRect: the area of previous may reach on to the next button's box.
+        const RECT area = strip.Model().ButtonToolRect(c.button);
+        EXPECT_TRUE(::EqualRect(&rect, &area));
+    }
+}
+
 TEST(CSkinTabCtrl, AVerticalStripsToolsAreTurned) {
     NoteParent parent;
     CSkinTabCtrl strip;
@@ -316,18 +449,18 @@
     EXPECT_TRUE(::EqualRect(&rect, &turned));
 }
 
-// A skin bitmap of four cells side by side, each of one colour.
-HBITMAP FourCellSkin(const COLORREF (&colors)[4]) {
+// A skin bitmap of four cells, side by side or stacked, each of one colour.
+HBITMAP FourCellSkin(const COLORREF (&colors)[4], bool sideBySide = true) {
     HDC screen = ::GetDC(nullptr);
     // Made compatible with the screen and not with the memory DC: a new memory DC holds a
     // monochrome bitmap, and a bitmap compatible with it would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 10);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, sideBySide ? 40 : 10, sideBySide ? 10 : 40);
     HDC dc = ::CreateCompatibleDC(screen);
     // The old bitmap is selected back before the DC goes, since a bitmap can be selected into only
     // one DC at a time and the strip has to select this one itself.
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     for (int i = 0; i < 4; ++i) {
-        RECT cell{i * 10, 0, i * 10 + 10, 10};
+        const RECT cell = sideBySide ? RECT{i * 10, 0, i * 10 + 10, 10} : RECT{0, i * 10, 10, i * 10 + 10};
         HBRUSH brush = ::CreateSolidBrush(colors[i]);
         ::FillRect(dc, &cell, brush);
         ::DeleteObject(brush);
@@ -403,19 +536,79 @@
     }
 }
 
-TEST(CSkinTabCtrl, ASkinsGlyphBitmapReplacesTheOwnGlyphs) {
-    NoteParent parent;
-    CSkinTabCtrl strip;
-    ASSERT_TRUE(strip.Create(WS_VISIBLE | ui::TAB_UPWARD, RECT{0, 0, 200, 22}, &parent, 9));
+// The strip's painting, into a canvas of its size.
+void PaintInto(const CSkinTabCtrl& strip, const uitest::Canvas& canvas) {
+    strip.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+}
+
+TEST(CSkinTabCtrl, AStackedSkinsCellsFollowTheState) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE, RECT{0, 0, 200, 22}, &parent, 9));
     for (int i = 0; i < 12; ++i) strip.InsertItem(i, "long caption", 0);
-    // Five cells of 8 x 7, all black but cell 1 (previous), all white: previous shows no glyph.
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    strip.SetButtonSkin(ui::SKIN_START, FourCellSkin({red, green, blue, RGB(9, 9, 9)}, false), false, 2, 2, 2, 2);
+    const RECT box = strip.Model().ButtonBox(ui::BUTTON_PREVIOUS);
+    uitest::Canvas resting(200, 22);
+    PaintInto(strip, resting);
+    EXPECT_EQ(resting.At(box.left + 1, box.top + 1), red);  // state 1: the topmost cell
+    const LPARAM previous = At(strip.Model().ButtonRect(ui::BUTTON_PREVIOUS));
+    strip.SendMessage(WM_LBUTTONDOWN, 0, previous);
+    uitest::Canvas pressed(200, 22);
+    PaintInto(strip, pressed);
+    // Cut side by side, the bitmap would show red at the top here too.
+    EXPECT_EQ(pressed.At(box.left + 1, box.top + 1), blue);  // state 3: the third from the top
+    strip.SendMessage(WM_LBUTTONUP, 0, previous);
+}
+
+TEST(CSkinTabCtrl, EachButtonTakesTheSkinOfItsSide) {
+    // One colour for all the states of a skin, so only the side decides what a button shows.
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    for (const bool atRight : {false, true}) {
+        SCOPED_TRACE(atRight);
+        NoteParent parent;
+        CSkinTabCtrl strip;
+        const DWORD place = atRight ? static_cast<DWORD>(ui::TAB_BUTTONS_RIGHT) : 0;
+        ASSERT_TRUE(strip.Create(WS_VISIBLE | kAllButtons | place, RECT{0, 0, 400, 22}, &parent, 9));
+        strip.InsertItem(0, "tab", 0);
+        strip.SetButtonSkin(ui::SKIN_START, FourCellSkin({red, red, red, red}), true, 2, 2, 2, 2);
+        strip.SetButtonSkin(ui::SKIN_END, FourCellSkin({blue, blue, blue, blue}), true, 2, 2, 2, 2);
+        uitest::Canvas both(400, 22);
+        PaintInto(strip, both);
+        strip.SetButtonSkin(ui::SKIN_END, nullptr, true, 0, 0, 0, 0);
+        uitest::Canvas startOnly(400, 22);
+        PaintInto(strip, startOnly);
+        for (const ButtonCase& c : kButtons) {
+            const RECT box = strip.Model().ButtonBox(c.button);
+            // Buttons at the right move the extra button alone to the end side.
+            const bool end = c.side == ui::SKIN_END || (atRight && c.button == ui::BUTTON_EXTRA);
+            EXPECT_EQ(both.At(box.left + 3, box.top + 2), end ? blue : red) << c.tip;
+            // Next and last accept no other side, while the extra button falls back to the start.
+            EXPECT_EQ(startOnly.At(box.left + 3, box.top + 2),
+                      c.side == ui::SKIN_END ? ::GetSysColor(COLOR_BTNFACE) : red)
+                << c.tip;
+        }
+    }
+}
+
+// A glyph bitmap of five cells of 8 x 7, all black but the blank one, which is all white: its
+// button shows no glyph.
+HBITMAP GlyphsWithOneBlank(int blank) {
     BYTE bits[7 * 6];
     // A row of 40 one-bit pixels takes 5 bytes, but CreateBitmap wants rows padded to whole words,
     // hence 6. Each of the first five bytes is one row of one cell, and a set bit is white.
     for (int row = 0; row < 7; ++row) {
-        for (int cell = 0; cell < 6; ++cell) bits[row * 6 + cell] = cell == 1 ? 0xFF : 0x00;
-    }
-    strip.SetGlyphBitmap(::CreateBitmap(40, 7, 1, 1, bits));
+        for (int cell = 0; cell < 6; ++cell) bits[row * 6 + cell] = cell == blank ? 0xFF : 0x00;
+    }
+    return ::CreateBitmap(40, 7, 1, 1, bits);
+}
+
+TEST(CSkinTabCtrl, ASkinsGlyphBitmapReplacesTheOwnGlyphs) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE | ui::TAB_UPWARD, RECT{0, 0, 200, 22}, &parent, 9));
+    for (int i = 0; i < 12; ++i) strip.InsertItem(i, "long caption", 0);
+    strip.SetGlyphBitmap(GlyphsWithOneBlank(1));  // cell 1: previous shows no glyph
     uitest::Canvas canvas(200, 22);
     strip.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
     const RECT previous = strip.Model().ButtonBox(ui::BUTTON_PREVIOUS), next = strip.Model().ButtonBox(ui::BUTTON_NEXT);
@@ -425,4 +618,23 @@
     EXPECT_EQ(canvas.At(inNext.x - 3, inNext.y - 3), ::GetSysColor(COLOR_BTNTEXT));  // a black cell: all glyph
 }
 
+// Blanks one cell after the other: only the button that cell belongs to may lose its glyph.
+TEST(CSkinTabCtrl, EachButtonTakesItsOwnGlyphCell) {
+    NoteParent parent;
+    CSkinTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE | kAllButtons, RECT{0, 0, 400, 22}, &parent, 9));
+    strip.InsertItem(0, "tab", 0);
+    for (const ButtonCase& blank : kButtons) {
+        SCOPED_TRACE(blank.tip);
+        strip.SetGlyphBitmap(GlyphsWithOneBlank(blank.glyphCell));
+        uitest::Canvas canvas(400, 22);
+        PaintInto(strip, canvas);
+        for (const ButtonCase& c : kButtons) {
+            const POINT mark = GlyphPixel(strip.Model().ButtonBox(c.button));
+            const int color = c.button == blank.button ? COLOR_BTNFACE : COLOR_BTNTEXT;
+            EXPECT_EQ(canvas.At(mark.x - 3, mark.y - 3), ::GetSysColor(color)) << c.tip;
+        }
+    }
+}
+
 }  // namespace
